A removal can take more than one run: an earlier one may have deleted part of an add-on's files. Today neither the question nor the outcome says so. The question leaves those files out, while the result line's total includes them, so a user who agrees to two deletions can read that eleven files were deleted.

The question should list the files already deleted by an earlier removal. The outcome should separate deletions made now from earlier ones, and declining should mention the files already gone. When a removal stops with a problem, the outcome should also name the files it deleted first.

`Question` builds its list from two parts of the `RemovalPlan`: the targets in `to_delete` and the files in `kept`. A file that an earlier removal of the same receipt has deleted is in neither part by rights, since it can be neither deleted again nor kept. The receipt does remember it, because each `ReceiptFile` has a `deleted` flag, but nothing in the question uses that flag.

The outcome has the opposite problem. `CarryOut` starts it with `result.Line()`, and `RemovalResult::deleted` is documented as counting this run and earlier ones. The question therefore talks about this run, while the result line talks about the whole history of the receipt. Each is correct by itself, but side by side they seem to disagree, and in a dialog that deletes files this looks like more was deleted than the user agreed to.

Take a receipt of 12 written files, 9 of them deleted by an earlier run, with 2 still deletable and 1 changed since. The present question shows "Will be deleted (2):" and "Will be kept (1):". If the run goes as planned, `result.deleted` is 11, so the outcome opens with a total of 11 deleted files and then lists the kept one. Nothing explains the other 9.

With the change, the same question gets a third section, "Already deleted by an earlier removal (9):", followed by the nine names. After the result line the outcome says "Of the deleted File(s), 2 were deleted now and 9 by an earlier removal." The total stays in the result line as it is, because its text belongs to `RemovalResult` and the command line probably prints it too.

The related gap is a removal that stops. `CarryOut` passes `{}` for the `DeletedFile` callback of `CarryOutRemoval`, so this dialog never learns which files were deleted. When `result.problem` is set, the user sees the problem and the kept files, but not the names of the files that went before it stopped. Those names matter most in exactly that case, because the add-on may now be half there. I pass a callback that collects each target, and I list the targets under "Deleted before the removal stopped" when there is a problem.

I considered listing the deleted files after every removal, since the callback collects them anyway. I decide against it: after a normal removal the user has just read those names in the question, and a large add-on would bury the kept files and their reasons, which are what the outcome is for. A stopped removal differs because the list in the question no longer matches what happened.

To recognise earlier deletions I read the `deleted` flags of the receipt instead of `plan.deleted_before`. The question needs names, which a count cannot give, and `CarryOut` receives the receipt but not the plan. Passing the plan along would mean changing a member function declared in the header for the sake of one number. The flags are available because `Remove` lists the book with the default `Reading::Whole`, which keeps each receipt's files. The table's rows come from a counted listing, so their receipts cannot be asked the same thing, and I say so in a comment.

In `CarryOut` the flags have to be read before the job starts. `CarryOutRemoval` takes the receipt by non-const reference and records its deletions there, so afterwards the flags would probably mix this run with the earlier ones. I therefore set `resumed` first. For the number itself I subtract the count of collected targets from `result.deleted`, so the two shares always add up to the total the result holds.

The extra line has two conditions: `resumed` must be true and `result.deleted` must exceed the number deleted now. The second covers a removal that stops so early that its result counts nothing, where a share of zero would be nonsense. If another copy of the program deletes the first files of this receipt between the question and the lock, `resumed` is false and the line is left out. I accept that, because the flags describe the receipt the user was asked about.

A resumed removal can also have nothing left to delete. `Remove` then skips the question and only marks the receipt removed, yet the result can still count the 9 earlier deletions. For `now` equal to 0 the line reads "No File(s) were deleted now: 9 were deleted by an earlier removal.", which is clearer than a sentence that begins with a share of zero.

Declining is the remaining place. At present the outcome is just "Nothing was removed.", which is true of this run but suggests an intact add-on. In the example I add "The add-on stays installed without the 9 File(s) that an earlier removal deleted." I leave the blocked and the missing receipt alone. There the reason is the message, and a receipt that another copy has since marked removed should not be described as staying installed.

`AddLines` already writes a heading with a count and drops an empty section, which is what both new lists need, but it takes a `ListQuestion`. I let it take the vector of lines instead, so it can append to `outcome_` as well as to `question.lines`. Its existing output does not change. In the outcome the deleted names go after the kept files. The kept files have no heading of their own there, so putting the new heading before them would make them look deleted.

The callback runs on the job's thread when a window is answering. That needs no mutex: the removal reports files one after another in the receipt's order, and `CarryOut` reads the vector only after `WhileAnswering` has returned, which waits for the job through its future. The cost is one string per deleted file, which is small next to the whole receipts already held in `all`. Targets go through `text::ShownName` when they become lines, like the targets the question and the kept lines already show.

A test should store a receipt in force with some files flagged `deleted` and check the third section of the question, the line after the result line, and the additional line on declining. A second case should have nothing left to delete and expect the wording for zero. A third should make the receipt impossible to update and check that the names follow the kept files. It is also worth pinning down that a first removal that goes through keeps its question and outcome exactly as they are, because each addition depends on an earlier deletion or a problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form/installed_addons.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,7 +55,7 @@
 }
 
 // The heading with the count, then every line: the list scrolls, so none is left out.
-void AddLines(ListQuestion& question, std::string_view heading,
+void AddLines(std::vector<std::string>& shown, std::string_view heading,
               const std::vector<std::string>& lines) {
     // An empty list adds not even its heading, so a plan that keeps nothing shows no "Will be kept
     // (0):".
@@ -62,8 +63,47 @@
         return;
     }
     // For example, three files give "Will be deleted (3):" followed by their three lines.
-    question.lines.push_back(std::string(heading) + " (" + std::to_string(lines.size()) + "):");
-    question.lines.insert(question.lines.end(), lines.begin(), lines.end());
+    shown.push_back(std::string(heading) + " (" + std::to_string(lines.size()) + "):");
+    shown.insert(shown.end(), lines.begin(), lines.end());
+}
+
+// The targets as the lists show them, one line each.
+std::vector<std::string> TargetLines(const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const std::string& target : targets) {
+        lines.push_back(text::ShownName(target));
+    }
+    return lines;
+}
+
+// The targets that earlier removals of this receipt deleted, in the receipt's order. The receipt
+// must come from a whole listing: one listed for counts, as the table's rows are, has no files.
+std::vector<std::string> DeletedEarlier(const Receipt& receipt) {
+    std::vector<std::string> targets;
+    for (const ReceiptFile& file : receipt.files) {
+        if (file.deleted) {
+            targets.push_back(file.target);
+        }
+    }
+    return targets;
+}
+
+// How many targets DeletedEarlier would name, without copying them.
+std::size_t CountDeletedEarlier(const Receipt& receipt) {
+    return static_cast<std::size_t>(
+        std::count_if(receipt.files.begin(), receipt.files.end(),
+                      [](const ReceiptFile& file) { return file.deleted; }));
+}
+
+// The result line counts the deletions of every run together; this line tells them apart.
+std::string SharesLine(int now, int earlier) {
+    // A resumed removal may find nothing left to delete and only mark the receipt removed.
+    if (now == 0) {
+        return "No File(s) were deleted now: " + std::to_string(earlier) +
+               " were deleted by an earlier removal.";
+    }
+    return "Of the deleted File(s), " + std::to_string(now) + " were deleted now and " +
+           std::to_string(earlier) + " by an earlier removal.";
 }
 
 std::vector<std::string> KeptLines(const std::vector<KeptFile>& kept) {
@@ -78,12 +118,12 @@
 ListQuestion Question(const StoredReceipt& stored, const RemovalPlan& plan) {
     ListQuestion question{
         "Remove the add-on from " + text::ShownName(stored.receipt.addon_folder) + "?", {}};
-    std::vector<std::string> deleted;
-    for (const std::string& target : plan.to_delete) {
-        deleted.push_back(text::ShownName(target));
-    }
-    AddLines(question, "Will be deleted", deleted);
-    AddLines(question, "Will be kept", KeptLines(plan.kept));
+    AddLines(question.lines, "Will be deleted", TargetLines(plan.to_delete));
+    AddLines(question.lines, "Will be kept", KeptLines(plan.kept));
+    // Last, as the answer changes nothing for these. The result line will count them too, so the
+    // user should know of them before agreeing.
+    AddLines(question.lines, "Already deleted by an earlier removal",
+             TargetLines(DeletedEarlier(stored.receipt)));
     return question;
 }
 
@@ -133,6 +173,13 @@
     } else if (!plan.to_delete.empty() && !confirm_(Question(*stored, plan))) {
         // Nothing to delete needs no question: the receipt is only marked removed.
         outcome_ = {"Nothing was removed."};
+        // Declining brings nothing back: after an earlier removal the add-on is still incomplete.
+        const std::size_t earlier = CountDeletedEarlier(stored->receipt);
+        if (earlier > 0) {
+            outcome_.push_back("The add-on stays installed without the " +
+                               std::to_string(earlier) +
+                               " File(s) that an earlier removal deleted.");
+        }
     } else {
         CarryOut(*stored, std::move(all));
     }
@@ -143,14 +190,28 @@
     RemovalResult result;
     std::vector<StoredReceipt> listed;
     std::string problem;
+    // Looked up before the job, because the removal records its own deletions in this receipt.
+    const bool resumed = CountDeletedEarlier(stored.receipt) > 0;
+    // What this run deletes, in the receipt's order. The job alone adds to it, and it is read here
+    // only once WhileAnswering has returned, so it needs no lock.
+    std::vector<std::string> deleted_now;
+    const DeletedFile collect = [&](const ReceiptFile& file) {
+        deleted_now.push_back(file.target);
+    };
     // Removal and relisting run in one job, so the fresh rows already show the deletions.
     WhileAnswering([&](const Waiting& waiting) {
-        result = CarryOutRemoval(book_, stored, {}, waiting, std::move(all));
+        result = CarryOutRemoval(book_, stored, collect, waiting, std::move(all));
         listed = book_.List(game_, &problem, Reading::Counted);
     });
-    // The result line comes first, then either the problem or the note that the add-on stays, then
-    // each kept file.
+    // The result line comes first, then for a resumed removal how its count divides, then either
+    // the problem or the note that the add-on stays, then each kept file, and last what a removal
+    // that stopped had deleted.
     outcome_ = {result.Line()};
+    const int now = static_cast<int>(deleted_now.size());
+    // A removal that stopped early may count no deletions at all: then there is nothing to divide.
+    if (resumed && result.deleted > now) {
+        outcome_.push_back(SharesLine(now, result.deleted - now));
+    }
     if (!result.problem.empty()) {
         outcome_.push_back(text::ShownName(result.problem));
     } else if (result.in_force) {
@@ -158,6 +219,12 @@
     }
     const std::vector<std::string> kept = KeptLines(result.kept);
     outcome_.insert(outcome_.end(), kept.begin(), kept.end());
+    // A removal that ran to its end deleted what the question listed, but one that stopped may
+    // have deleted any part of it. The names follow the kept files, which have no heading of their
+    // own and would otherwise seem to belong under this one.
+    if (!result.problem.empty()) {
+        AddLines(outcome_, "Deleted before the removal stopped", TargetLines(deleted_now));
+    }
     // Replaces the rows, so later Removable and Remove calls use the fresh receipts.
     Show(std::move(listed), std::move(problem));
 }
